The notification centre tests spell out the same steps more than once. The provider override behind the low-stock count is written out again for the query that throws, and two widget tests each repeat how the centre is opened and its panel found. The clicks on a banner's close button, a card's delete button and a card's link each look the button up, click it without checking that it exists, and pump events. Each of these steps should be stated once, so that a later change is made in one place. A missing button should fail the test rather than crash it. Everything checked today must still be checked.

Three kinds of step are duplicated here: replacing the low-stock query, opening the centre, and clicking a button and letting the result settle. None of the copies is wrong today, but each one is a place that has to follow when the provider type, the way the centre opens or an object name changes. I want each step written once, with the tests keeping only what is particular to them.

The low-stock override is the first case. countIs builds a FutureNotifier of std::optional<int> from ready(count), and the container named failed builds the same notifier from failing(). The two differ only in the coroutine that is called, so the query itself is the natural parameter. I introduce countQueryIs, which takes a std::function returning the task, and countIs becomes a thin wrapper that passes a lambda calling ready(count). The failing case then reads as countQueryIs(failing).

I pass a function and not a finished task for two reasons. The factory runs when the provider is first read, and the container may run it again after an invalidation, so it needs something it can call more than once. A QCoro::Task is also move-only, as far as I know, so it would not sit well in a factory lambda that gets copied. Capturing the std::function by copy keeps the property that the existing comment describes for the count: nothing depends on a variable of the caller.

Two inputs show that the behaviour is unchanged. With countIs(7), the present factory evaluates ready(7) on the first read; under the new lines it calls query(), which evaluates ready(7) at the same moment. In the throwing case, the factory calls failing() today and calls it through query() afterwards. The exception still stays inside the task, because failing is a coroutine, and the test still expects an empty list.

The second case is opening the centre. Both widget tests call showNotificationCenter, keep the task in a local variable, pump events, look for a NotificationCenterPanel beneath root and assert that it is not null. I move everything except the assertion into openCentre on the fixture. The assertion stays in the tests because ASSERT_NE returns from the function that contains it, and it can only be used in a function returning void. Inside a helper that returns the panel it would not compile, and in a void helper it would not stop the test before the null panel is used.

The task needs an owner once it is no longer a local variable. I would rather not drop it at the end of the helper, since both tests currently hold it for as long as the panel is in use. So the fixture gets a centreTask member, a std::optional that openCentre fills with emplace, which avoids relying on a default-constructed task. The member is now destroyed after TearDown has run instead of at the end of the test body. In both tests the centre is closed by then, so what remains is a finished coroutine, and the Ref it was given holds the container core only weakly. I consider that harmless.

The third case is the click. The close button of a banner, the delete button of a card and the link of a card are each found by object name, clicked through an unchecked pointer and followed by pumpEvents. If cardAction were renamed in the panel, findChild would return null and the click would crash the test program, hiding the results of the tests after it. For cardDelete, first() on an empty list is no better. The helper clickFirst looks the button up, asserts that it exists and prints the object name when it does not. That assertion only leaves the helper, so the test goes on to its own expectations, which is acceptable because nothing after the click uses the button.

I make clickFirst a template on the button type instead of searching for any QAbstractButton. The present lookups also check that bannerClose and cardDelete are QToolButton and that cardAction is a QPushButton, and a common base type would loosen that. For the choice among several matches I keep findChildren and take value(0). With cards a and b mounted, first() picks the delete button of a today, and value(0) picks the same element of the same list, so the panel is still left with b. Unlike first(), value(0) gives null for an empty list, and the assertion then catches it.

The click on clearAll stays as it is. That test deliberately reuses a pointer fetched before the deletion, to show that the panel keeps the widget, and looking the button up again by name would weaken the point.

No new test is called for, since the existing expectations already pin down the behaviour: the empty list for a throwing query, the popup count of 1, the remaining card ids and the route after the link. The remark that looking beneath the root view confirms where the centre opened moves to openCentre, where the lookup now lives.

@@ -58,11 +58,16 @@
 }
 
 // Replaces the database query behind the low-stock count, so the rule can be tested without a
-// database. The count is captured by copy because the factory runs later, when the provider is
-// first read.
+// database. The query is captured by copy because the factory runs later, when the provider is
+// first read. It is a function and not a task, so that a rebuilt provider can start it again.
+ProviderOverride countQueryIs(std::function<QCoro::Task<std::optional<int>>()> query) {
+  return lowStockAlertCountProvider.overrideWith(
+      [query](Ref&) { return std::make_unique<FutureNotifier<std::optional<int>>>(query()); });
+}
+
+// The usual case: a query that succeeds with the given count.
 ProviderOverride countIs(std::optional<int> count) {
-  return lowStockAlertCountProvider.overrideWith(
-      [count](Ref&) { return std::make_unique<FutureNotifier<std::optional<int>>>(ready(count)); });
+  return countQueryIs([count] { return ready(count); });
 }
 
 // The id doubles as title and as the end of the route, so a test can tell from any of them which
@@ -138,8 +143,7 @@
   }
   // A query that throws must look the same as no count: an empty list, not an error passed on to
   // the reader.
-  ProviderContainer failed({lowStockAlertCountProvider.overrideWith(
-      [](Ref&) { return std::make_unique<FutureNotifier<std::optional<int>>>(failing()); })});
+  ProviderContainer failed({countQueryIs(failing)});
   EXPECT_TRUE(visibleIds(failed).isEmpty());
 }
 
@@ -324,9 +328,27 @@
     container.reset();
     pumpEvents();
   }
+  // Opens the centre and returns its panel, or null when there is none. Looking beneath the root
+  // view also confirms that the centre opened inside this window's navigator.
+  NotificationCenterPanel* openCentre() {
+    centreTask.emplace(showNotificationCenter(container->ref()));
+    pumpEvents();
+    return root->findChild<NotificationCenterPanel*>();
+  }
+  // Clicks the first button of this type and object name beneath `parent` and lets the click take
+  // effect. A missing button fails the test instead of crashing it.
+  template <class Button>
+  void clickFirst(QWidget* parent, const QString& name) {
+    auto* button = parent->findChildren<Button*>(name).value(0);
+    ASSERT_NE(button, nullptr) << qPrintable(name);
+    button->click();
+    pumpEvents();
+  }
   TestEngine platform;
   std::unique_ptr<ProviderContainer> container;
   std::unique_ptr<AppRootView> root;
+  // Completes when the centre closes; kept here so that it outlives openCentre().
+  std::optional<QCoro::Task<void>> centreTask;
 };
 
 TEST_F(NotificationWidgetsTest, BellCountsEveryVisibleNotification) {
@@ -356,8 +378,7 @@
   EXPECT_EQ(banners[1]->findChild<QPushButton*>(QStringLiteral("bannerAction")), nullptr);
   // Closes the banner of "a". This goes into the set of dismissed banners, separate from the
   // centre's dismissals, so the bell still counts 3 and the panel still lists "a".
-  banners[0]->findChild<QToolButton*>(QStringLiteral("bannerClose"))->click();
-  pumpEvents();
+  clickFirst<QToolButton>(banners[0], QStringLiteral("bannerClose"));
   EXPECT_EQ(row.bannerIds(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
   EXPECT_EQ(row.bell()->count(), 3);
 
@@ -367,11 +388,7 @@
 
 TEST_F(NotificationWidgetsTest, CentreDeletesOneOrAllAndShowsTheEmptyState) {
   mount({notification(QStringLiteral("a")), notification(QStringLiteral("b"))});
-  auto task = showNotificationCenter(container->ref());
-  pumpEvents();
-  // Looking beneath the root view also confirms that the centre opened inside this window's
-  // navigator.
-  auto* panel = root->findChild<NotificationCenterPanel*>();
+  auto* panel = openCentre();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(root->navigator()->popupCount(), 1);
   auto* clearAll = panel->findChild<QPushButton*>(QStringLiteral("clearAll"));
@@ -380,8 +397,7 @@
   EXPECT_TRUE(clearAll->isVisibleTo(panel));
 
   // The first card is "a"; the check that follows expects "b" to be the one left.
-  panel->findChildren<QToolButton*>(QStringLiteral("cardDelete")).first()->click();
-  pumpEvents();
+  clickFirst<QToolButton>(panel, QStringLiteral("cardDelete"));
   EXPECT_EQ(panel->cardIds(), QStringList{QStringLiteral("b")});
 
   // The button pointer was fetched before the deletion and is used again after the clearing, so
@@ -406,12 +422,9 @@
   // The tracker is shared by the process, so the test compares with the count before opening
   // instead of assuming zero.
   const int popupsBefore = popupRouteTracker.count();
-  auto task = showNotificationCenter(container->ref());
-  pumpEvents();
-  auto* panel = root->findChild<NotificationCenterPanel*>();
+  auto* panel = openCentre();
   ASSERT_NE(panel, nullptr);
-  panel->findChild<QPushButton*>(QStringLiteral("cardAction"))->click();
-  pumpEvents();
+  clickFirst<QPushButton>(panel, QStringLiteral("cardAction"));
   EXPECT_EQ(popupRouteTracker.count(), popupsBefore);
   // The route is the one notification() built from the id: "/reports?report=" followed by
   // "inventario".
